Under renju, black's stones are judged from two separately built tables: the pattern class of a line and the renju reading used for the forbidden test. If the two ever disagree about a five, an overline or a four, nothing notices and the engine plays on with contradictory data. Debug builds should stop when the renju tables are first built and such a contradiction exists. Release builds should pay nothing.

For `Rule::RENJU`, `tablesFor` hands out a `RuleTables` whose black pattern table is `exact()[0]` and whose `renju` pointer comes from `buildRenju()`. Both describe the same thing, which is what a black stone makes on one line, and with the mask 0xFFFFF both are indexed by the full 20-bit code. The present lines put the two tables side by side without comparing them. A change to one builder that misses the other would therefore give a forbidden test that contradicts the pattern classes, and the only symptom would be strange play.

The header's definitions fix how the two must relate. An exact five has to be `FIVE`. An overline has to be `DEAD`, because no exact five can pass through a run of six or more. Two fours on one line are two ways to five, so they are `F4`. A single counted four is `B4`, or `F4` when it is a straight four, since `RenjuLine` counts that as one. If there is no four but one more stone makes a straight four, the class is `F3`. The last case must stay loose: with no five, overline, four or `straightFourAt` bit, I can only demand a class below `B4`. `F3` is still legitimate there, because one more stone may make two fours on the line that do not form a straight four, and that also counts as `F4`.

Take an open four for black, with `fours` equal to 1 and class `F4`. The tables are returned today, and they still are with the check, because `sameShape` accepts that pair. Now suppose a faulty builder leaves `fours` at 0 for a code whose class is `B4`. Today that pair goes out unnoticed. With the check, `sameShape` reaches `pattern < B4`, which is false, so `renjuMatches` returns false and the assertion stops a debug build.

The place of the check matters. `Position` asks for the tables whenever it is set up, so an assertion in the body of the renju branch would scan all 1 << 20 codes on each such call. I put it inside the initialiser of the static `renju` pointer, where it runs once, before the table is published. This makes `exact()` run inside that initialiser in debug builds. That is harmless, since the next static needs it anyway and `exact` does not depend on `renju`. Deriving one table from the other would remove the duplication, but a class alone cannot say where the straight fours lie or tell a straight four from a double four.

I use the standard `assert`, so with `NDEBUG` the scan disappears and the same tables are returned. `renjuMatches` then has no caller, hence `[[maybe_unused]]` to keep warnings quiet. The existing board test asks for tables by rule, so a debug run of it with renju exercises the check. A dedicated test could pin the same relations through the public tables, above all the straight four with `fours` at 1 and class `F4`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <memory>
 #include <vector>
 
@@ -200,6 +201,24 @@
     return t;
 }
 
+// Whether black's class on a line and its renju reading name the same shape.
+bool sameShape(const RenjuLine& r, std::uint8_t pattern) {
+    if (r.five) return pattern == FIVE;
+    if (r.overline) return pattern == DEAD; // no exact five passes a run of six
+    if (r.fours == 2) return pattern == F4;
+    if (r.fours == 1) return pattern == B4 || pattern == F4; // F4: a straight four
+    if (r.straightFourAt) return pattern == F3;
+    return pattern < B4; // F3 too: one more stone may make two fours, not straight
+}
+
+// Renju judges black's stones by both tables, built apart: they must agree on
+// every code. Only debug builds ask.
+[[maybe_unused]] bool renjuMatches(const RenjuLine* renju, const std::uint8_t* black) {
+    for (std::uint32_t code = 0; code < (1u << 20); ++code)
+        if (!sameShape(renju[code], black[code])) return false;
+    return true;
+}
+
 } // namespace
 
 const RuleTables& tablesFor(Rule rule) {
@@ -220,7 +239,12 @@
         return r;
     }
     if (rule == Rule::RENJU) {
-        static const std::unique_ptr<RenjuLine[]> renju = buildRenju();
+        // Checked where it is built, so once and not on every call.
+        static const std::unique_ptr<RenjuLine[]> renju = [] {
+            auto t = buildRenju();
+            assert(renjuMatches(t.get(), exact()[0].get()));
+            return t;
+        }();
         static const RuleTables r{{exact()[0].get(), freestyle()[1].get()}, {0xFFFFF, 0xFFFF}, renju.get()};
         return r;
     }
